The dialog tests can pass without testing what they claim. In the custom colours test, nothing checks that a click really opened a colour dialog. If a cancelled dialog never appears, its checks are skipped and the test still passes. That test also looks only at the first of the sixteen custom colours, so losing the others would go unnoticed. Cancelling a colour dialog whose colour was accepted earlier is not tested either. Please make a dialog that fails to open a test failure, check all sixteen custom colours, and cover cancelling after an accepted colour for both colour buttons.

The tests here share one pattern: they arm an action with `WhenShown`, click a button, and let the action inspect and close the dialog from inside its modal loop. The expectations about the dialog sit inside that action, so they only count if the action runs. Whether it ran is a separate question, and the tests answer it unevenly.

The first colour test answers it explicitly, with a local `shown` counter that the action increments and a check for 1 after the click. The frame test and the error box test answer it indirectly: `drawnMeanwhile` stays 0 and `text` stays empty if no dialog comes up, so their later expectations fail. The failure then points at a missing frame or a wrong text rather than at the dialog that never opened.

The custom colours test does not answer it at all. Its `open` lambda arms the action, clicks and returns. Three of its five calls pass `ok` as false, and for those the expected outcome is that nothing changes, which is also what happens when no dialog opens.

Take `open(Form1->Button5, 0, white, QColor(4, 5, 6), false)`. If that click opened nothing, the comparison with `expected` would never run, `CustomColors()[0]` of `ColorDialog2` would still be `clWhite`, and the expectation after it would hold. The two cancelled calls at the end are weaker still, because what they verify is mostly inside the action: that each dialog offers its own colours again.

I therefore want the proof of opening to live in one place that every scripted dialog goes through. A function template, `ClickAndAnswer`, takes the button and the answer, arms `WhenShown`, clicks, and then expects a flag that the action sets. Its failure message carries the button's name, which is enough to find the call in a test that opens several dialogs.

The alternative is to copy the `shown` counter into `open`. That would repair this one test, but it would keep the pattern optional, and the next test could leave it out just as easily. Changing `WhenShown` itself is not attractive either: it is shared by the widget tests and is armed before the click, so it has no natural moment at which to say that nothing came.

Lifetime needs some care. If a dialog does not open, the armed action probably stays pending and could run on a later dialog, after the helper has returned. A flag on the helper's stack would then be a dangling reference. I keep the flag in a `shared_ptr` and capture both it and the answer by value. The custom colours answer also captures by value, as it does today, so it stays safe in that situation. The answers in the other tests capture locals by reference, which is already how they work, and I leave that alone.

The second gap is coverage of the custom colours themselves. `TCustomColors` is an array of sixteen, and the dialog component promises to keep its own set, but the test passes slot 0 in each call and reads only index 0 afterwards. An implementation that carried over just the first entry would satisfy it.

I make `open` work on whole sets instead. For each slot it compares what Qt offers with the expected set and then writes the new colour, and after the dialogs close the test compares the whole arrays. The order of openings stays the same: accept in the first dialog, cancel and then accept in the second, then reopen both and cancel. I also check that accepting in `ColorDialog1` leaves `ColorDialog2` white straight away, since keeping the two sets apart is the point of the test.

The sets have to be distinguishable in each position. `CustomColorsOf` puts the set's number in red, the slot in green and a constant 200 in blue. Two sets therefore differ in every slot, two slots of one set differ from each other, and a swap of red and blue would show as well. For set 1, slot 15 is `MakeColor(1, 15, 200)`, which is 0x00C80F01.

With an implementation that stores only slot 0, the present lines write `QColor(1, 2, 3)` there, read `MakeColor(1, 2, 3)` back and pass. Under the new lines `first` holds `MakeColor(1, 1, 200)` in slot 1 while the component would still hold `clWhite`, so the array comparison after the first OK fails. When `Button4` opens its dialog again, the per-slot comparison fails too and names the slot.

I take the loop bound from the size of the array and separately expect `QColorDialog::customCount()` to equal it. A mismatch between Qt's set and ours would then be reported as such. These must be non-fatal expectations: a fatal one inside the action would return before `accept` or `reject`, and the modal dialog would stay open.

The table in the first test also lacks a case. Its only cancelled row is `Button5` while the colour is still the initial `clYellow`, so a cancel that fell back to the initial colour would pass. I add a cancelled row for each button after its accepted one. `Button4` must preselect `MakeColor(0, 128, 0)`, is offered `clYellow`, and must still hold `MakeColor(0, 128, 0)`. `Button5` does the same with `MakeColor(12, 34, 56)` and `clNavy`. Both rows leave the final colours as they were, so the frame check after the loop needs no new values.

The frame test and the error box test only switch to the helper, and their own expectations stay. Nothing in the program has to change, because the component already promises what the stronger checks ask: a preselected colour, custom colours kept per dialog, and no effect from a cancel. The new includes are just `<functional>` and `<memory>`, for what the helper uses directly.

@@ -3,6 +3,8 @@
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "platform/core/Exception.h"
 #include "tests/widget/WidgetTest.h"
@@ -23,6 +25,30 @@
   return count;
 }
 
+// Clicks a button that must open a dialog of class T, and runs answer on the
+// dialog from its modal loop; answer must close it. The test fails if no
+// dialog opens, so the checks within answer cannot be skipped unnoticed.
+template <class T>
+void ClickAndAnswer(const TButton* button, std::function<void(T&)> answer) {
+  // Shared with the action, which may outlive this call if nothing opens.
+  const auto shown = std::make_shared<bool>(false);
+  WhenShown<T>([shown, answer](T& dialog) {
+    *shown = true;
+    answer(dialog);
+  });
+  Click(button);
+  EXPECT_TRUE(*shown) << button->Name() << " opened no dialog";
+}
+
+// A full set of custom colours, no two alike; sets of different numbers
+// differ in every slot.
+TCustomColors CustomColorsOf(std::uint8_t set) {
+  TCustomColors colors;
+  std::uint8_t slot = 0;
+  for (TColor& color : colors) color = MakeColor(set, slot++, 200);
+  return colors;
+}
+
 TEST_F(DialogsTest, EachColourButtonOpensQtsDialogWithItsColour) {
   struct {
     TButton* TForm1::*Button;
@@ -35,11 +61,12 @@
       {&TForm1::Button4, &TForm1::ColorDialog1, clNavy, MakeColor(0, 128, 0), true, MakeColor(0, 128, 0)},
       {&TForm1::Button5, &TForm1::ColorDialog2, clYellow, MakeColor(255, 0, 255), false, clYellow},
       {&TForm1::Button5, &TForm1::ColorDialog2, clYellow, MakeColor(12, 34, 56), true, MakeColor(12, 34, 56)},
+      // Cancel goes back to the colour accepted last, not to the first one.
+      {&TForm1::Button4, &TForm1::ColorDialog1, MakeColor(0, 128, 0), clYellow, false, MakeColor(0, 128, 0)},
+      {&TForm1::Button5, &TForm1::ColorDialog2, MakeColor(12, 34, 56), clNavy, false, MakeColor(12, 34, 56)},
   };
   for (const auto& c : cases) {
-    int shown = 0;
-    WhenShown<QColorDialog>([&](QColorDialog& dialog) {
-      ++shown;
+    ClickAndAnswer<QColorDialog>(Form1->*c.Button, [&](QColorDialog& dialog) {
       EXPECT_EQ(dialog.parentWidget(), WindowWidget());
       EXPECT_TRUE(dialog.isModal());
       EXPECT_TRUE(dialog.testOption(QColorDialog::DontUseNativeDialog));
@@ -47,8 +74,6 @@
       dialog.setCurrentColor(ToQColor(c.Chosen));
       c.Ok ? dialog.accept() : dialog.reject();
     });
-    Click(Form1->*c.Button);
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ((Form1->*c.Dialog)->Color(), c.After);
   }
   // The next frame: the chosen background, the cube in its chosen colour.
@@ -62,37 +87,44 @@
 // Qt has one set of custom colours for the whole process; each of ours
 // keeps its own, and takes on changes only on OK.
 TEST_F(DialogsTest, EachColourDialogKeepsItsOwnCustomColours) {
-  auto open = [](TButton* button, int slot, QColor expected, QColor added, bool ok) {
-    WhenShown<QColorDialog>([=](QColorDialog& dialog) {
-      EXPECT_EQ(QColorDialog::customColor(slot), expected);
-      QColorDialog::setCustomColor(slot, added);
+  // The dialog must offer the expected set; the added one replaces it there.
+  auto open = [](TButton* button, const TCustomColors& expected, const TCustomColors& added, bool ok) {
+    ClickAndAnswer<QColorDialog>(button, [=](QColorDialog& dialog) {
+      const int count = static_cast<int>(expected.size());
+      EXPECT_EQ(QColorDialog::customCount(), count);
+      for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(QColorDialog::customColor(slot), ToQColor(expected[slot])) << "slot " << slot;
+        QColorDialog::setCustomColor(slot, ToQColor(added[slot]));
+      }
       ok ? dialog.accept() : dialog.reject();
     });
-    Click(button);
   };
-  const QColor white(Qt::white);
-  open(Form1->Button4, 0, white, QColor(1, 2, 3), true);
-  EXPECT_EQ(Form1->ColorDialog1->CustomColors()[0], MakeColor(1, 2, 3));
-  open(Form1->Button5, 0, white, QColor(4, 5, 6), false);
-  EXPECT_EQ(Form1->ColorDialog2->CustomColors()[0], clWhite);
-  open(Form1->Button5, 0, white, QColor(7, 8, 9), true);
-  open(Form1->Button4, 0, QColor(1, 2, 3), white, false);
-  open(Form1->Button5, 0, QColor(7, 8, 9), white, false);
-  EXPECT_EQ(Form1->ColorDialog1->CustomColors()[0], MakeColor(1, 2, 3));
-  EXPECT_EQ(Form1->ColorDialog2->CustomColors()[0], MakeColor(7, 8, 9));
+  TCustomColors white;
+  white.fill(clWhite);
+  const TCustomColors first = CustomColorsOf(1);
+  const TCustomColors second = CustomColorsOf(2);
+  open(Form1->Button4, white, first, true);
+  EXPECT_EQ(Form1->ColorDialog1->CustomColors(), first);
+  EXPECT_EQ(Form1->ColorDialog2->CustomColors(), white);
+  open(Form1->Button5, white, CustomColorsOf(3), false);
+  EXPECT_EQ(Form1->ColorDialog2->CustomColors(), white);
+  open(Form1->Button5, white, second, true);
+  open(Form1->Button4, first, white, false);
+  open(Form1->Button5, second, white, false);
+  EXPECT_EQ(Form1->ColorDialog1->CustomColors(), first);
+  EXPECT_EQ(Form1->ColorDialog2->CustomColors(), second);
 }
 
 TEST_F(DialogsTest, FramesGoOnBehindAnOpenColourDialog) {
   Click(Form1->Button2);
   TTickCounter ticks;
   int drawnMeanwhile = 0;
-  WhenShown<QColorDialog>([&](QColorDialog& dialog) {
+  ClickAndAnswer<QColorDialog>(Form1->Button4, [&](QColorDialog& dialog) {
     const int before = ticks.Count;
     EXPECT_TRUE(WaitForTicks(ticks, before + 2));
     drawnMeanwhile = ticks.Count - before;
     dialog.reject();
   });
-  Click(Form1->Button4);
   EXPECT_GE(drawnMeanwhile, 2);
   // Each of those frames reached the screen: the image shows the canvas.
   const QImage shown = WidgetOf(Form1->Image1)->grab(QRect(0, 0, 1, 1)).toImage();
@@ -109,7 +141,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   int ticksDuringBox = 0;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  ClickAndAnswer<QMessageBox>(Form1->Button1, [&](QMessageBox& box) {
     caption = box.windowTitle();
     text = box.text();
     icon = box.icon();
@@ -119,7 +151,6 @@
     ticksDuringBox = ticks.Count - before;
     box.button(QMessageBox::Ok)->click();
   });
-  Click(Form1->Button1);
   EXPECT_EQ(caption.toStdString(), Application->Title());
   EXPECT_EQ(caption, "widget_tests");
   EXPECT_EQ(text, "boom.");
